A property accessor has no way to tell the calling script that an access is wrong. If a getter or setter throws because the script asked for or assigned something unacceptable, the runtime gets 0, the exception record stays untouched, and the mistake goes to the application's error report as a program failure. An accessor should be able to refuse an access by throwing `std::invalid_argument`. When the runtime supplies an exception record, the access should then count as handled, with the message, read as UTF-8, in that record and no value from a get. Other exceptions should behave as they do today.

Both callbacks run their body inside `Guarded(TCefBool{0}, ...)`, and the virtual `Get` or `Set` is called there without any handling of its own. Whatever it throws therefore ends in the same place: `Guarded` reports the exception through the application's error report and answers 0. The exception record is passed through `CefStringRead` on the way in and never touched afterwards, as the comment above `cef_get` says. That treatment suits a defect in the program, but it does not suit a script that assigns text to a numeric property.

The accessor cannot solve this itself, because `Get` and `Set` receive the exception text as `const std::u16string&`. Changing that parameter would break each class that overrides them and each stored procedure. A C++ exception already travels from the accessor to the callback without a signature change, so it is the natural carrier. What is missing is a way to tell a refusal meant for the script from an internal failure.

I use `std::invalid_argument` for that distinction. It is a standard type whose meaning fits, and an accessor can throw it without a new declaration. Passing on every `std::exception` would be simpler, but it would expose internal messages to pages and take real defects out of the error report. The cost is that a library call such as `std::stoi` inside an accessor also throws this type, and its message will now reach the script. I accept that, since the cause there is usually the value the script supplied.

A refusal has to answer 1, not 0. The answer says whether the accessor dealt with the property, and refusing it is dealing with it. With 0 the runtime would probably go on as if the accessor had no opinion and might ignore the text. How the runtime treats the combination of 1 and a filled record should still be checked against a real page, but it is the only combination that states what happened.

For example, take a setter for `age` that throws `std::invalid_argument("age must be a number")` when it is given a string. Today `cef_set` answers 0, the record keeps what it held, and the error report receives the exception. With the new code `cef_set` answers 1, the record holds `age must be a number`, and nothing is reported. If the same setter throws `std::runtime_error("disk")`, the new handler does not match, so the exception still reaches `Guarded`, which reports it and answers 0.

A get also has `retval` to consider. A getter may have stored something in `value` before it throws, and a handled answer beside a leftover value would be contradictory. I clear `value` in the handler and let the existing assignment to `*retval` run, so a refused get hands back null. This matters more than on the failure path, because with an answer of 1 the runtime is entitled to read the slot. The handler surrounds only the `Get` call, so the wrapping of the receiver and the hand-over of the result stay outside it.

The message needs conversion, since `what()` is a narrow string and the record holds UTF-16. I read it as UTF-8 with the standard `codecvt` facet for `char8_t`, taken from the classic locale so that the user's locale has no influence. The output buffer has one UTF-16 unit per byte, which is always enough. If the bytes are malformed, the text stops at that point and ends with U+FFFD, so `"caf\xE9"` becomes `caf` followed by U+FFFD. An empty message becomes `Invalid argument`, because an empty exception text means that there is no exception.

If the runtime passes no exception record, there is nowhere to put the text. Answering 1 then would swallow the refusal silently, so `PassRefusal` answers false and the handler rethrows, which leaves the present outcome of a report and 0. If `CefStringAssign` itself throws, that new exception also leaves the handler and ends in `Guarded`, so nothing unwinds into the runtime. `CefStringAssign` fills the record with a runtime copy, which avoids leaving a pointer to a local string behind.

Tests should call the two entries through the accessor's record. They should pin down a refused set and a refused get, the latter with a value stored before the throw so that the null in `retval` is proved. Further cases are a non-ASCII message, a malformed one, an empty one, a null exception record, and a `std::runtime_error` that still answers 0, is reported and leaves the record alone. The comment that calls the record never written becomes false, so it has to describe the refusal instead.

@@ -3,16 +3,52 @@
  * the record's get and set entries at two static callbacks. Each callback rebuilds the name,
  * receiver and value as program types and calls the virtual Get or Set of the object Self finds
  * behind the record. TCefFastV8Accessor overrides both to forward to stored procedures, so
- * behavior can be supplied without deriving.
+ * behavior can be supplied without deriving. A Get or Set that throws std::invalid_argument refuses
+ * the access, and the callbacks pass its message to the script as the exception text.
  */
 #include "cef/ceflib/v8_accessor.h"
 
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cef/ceflib/guard.h"
+#include "cef/ceflib/strings.h"
 #include "cef/ceflib/v8_value.h"
 
 namespace cef {
+
+namespace {
+
+// The message of a refusal, read as UTF-8; it breaks off with U+FFFD where the bytes are malformed.
+// Never empty, because an empty exception text stands for no exception.
+std::u16string RefusalText(const std::invalid_argument& refusal) {
+  using Utf8 = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+  const std::string what = refusal.what();
+  const std::u8string bytes(what.begin(), what.end());
+  const char8_t* bytesEnd = bytes.data() + bytes.size();
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::u16string text(bytes.size(), u'\0');
+  const char8_t* bytesNext = bytes.data();
+  char16_t* textNext = text.data();
+  std::mbstate_t state{};
+  std::use_facet<Utf8>(std::locale::classic())
+      .in(state, bytes.data(), bytesEnd, bytesNext, text.data(), text.data() + text.size(), textNext);
+  text.resize(static_cast<size_t>(textNext - text.data()));
+  if (bytesNext != bytesEnd) text += u'\uFFFD';
+  return text.empty() ? std::u16string(u"Invalid argument") : text;
+}
+
+// Writes the refusal to the runtime's exception record; false when there is no record to take it.
+bool PassRefusal(const std::invalid_argument& refusal, TCefString* exception) {
+  if (!exception) return false;
+  CefStringAssign(exception, RefusalText(refusal));
+  return true;
+}
+
+}  // namespace
 
 TCefV8AccessorOwn::TCefV8AccessorOwn() : TCefBaseOwn(sizeof(TCefV8Accessor)) {
   auto* accessor = Struct<TCefV8Accessor>();
@@ -38,7 +74,8 @@
   return TCefBaseOwn::FindInterface(iid);
 }
 
-// Accessors answer 1 for true. The runtime's exception record is read, never written.
+// Accessors answer 1 for true. The runtime's exception record is written only for a refusal, which
+// counts as handled; without a record the refusal goes to Guarded like any other failure.
 TCefBool CEF_CALLBACK TCefV8AccessorOwn::cef_get(TCefV8Accessor* self, const TCefString* name,
                                                  TCefv8Value* object, TCefv8Value** retval, TCefString* exception) {
   // The reference the runtime brought with object is held outside Guarded, so it is released even
@@ -47,7 +84,15 @@
   return Guarded(TCefBool{0}, [&] {
     Ref<ICefv8Value> obj = incoming.Take<TCefv8ValueRef>();
     Ref<ICefv8Value> value;
-    bool handled = Self<TCefV8AccessorOwn>(self)->Get(CefStringRead(name), obj, value, CefStringRead(exception));
+    bool handled = false;
+    try {
+      handled = Self<TCefV8AccessorOwn>(self)->Get(CefStringRead(name), obj, value, CefStringRead(exception));
+    } catch (const std::invalid_argument& refusal) {
+      if (!PassRefusal(refusal, exception)) throw;
+      // A refused get hands back no value, even if Get had already set one.
+      value = nullptr;
+      handled = true;
+    }
     // retval is written whether or not Get handled the property, so an unhandled get hands back
     // whatever value Get left, null for the base.
     if (retval) *retval = CefWrapAs(value);
@@ -62,7 +107,12 @@
   return Guarded(TCefBool{0}, [&] {
     Ref<ICefv8Value> obj = incomingObject.Take<TCefv8ValueRef>();
     Ref<ICefv8Value> assigned = incomingValue.Take<TCefv8ValueRef>();
-    return CefBool(Self<TCefV8AccessorOwn>(self)->Set(CefStringRead(name), obj, assigned, CefStringRead(exception)));
+    try {
+      return CefBool(Self<TCefV8AccessorOwn>(self)->Set(CefStringRead(name), obj, assigned, CefStringRead(exception)));
+    } catch (const std::invalid_argument& refusal) {
+      if (!PassRefusal(refusal, exception)) throw;
+      return CefBool(true);
+    }
   });
 }
 
